Some resolver tests cannot catch the faults they are written for. The over-long query name is one 300-byte label, so it already fails as a label. The SRV ordering test promises that zero weights keep their order, but never puts two zero-weight records in one priority. The silent-server test notes a start time, but does not check how long the timed-out look-up takes. The search-list test would also pass if the bare name were asked first. Make these tests fail when the behaviour they describe breaks, and keep every present check.

These tests share one flaw: each describes a behaviour, but its input or its assertions would let that behaviour break unnoticed. I treat this as a bug in the test logic. The resolver itself needs no change, and what I want is for each description to be backed by an assertion that can fail for that reason.

In QueryBytes the comment names three ways to fail, the last being a name over the total length. The input is std::string(300, 'a'), which has no dot and is therefore a single label of 300 bytes. The limit of 63 bytes per label already rejects it, just as it rejects the 64-byte label two checks earlier. If BuildQuery lost its check of the total length, all three expectations would still hold. To reach that check, the name has to consist of labels that are valid on their own.

I therefore use labels of 60 bytes. Four of them with their dots make 244 bytes, which is under the DNS limit of 255, and BuildQuery should accept that name. A fifth label brings the name to 305 bytes, and BuildQuery should refuse it. The accepted name matters as much as the refused one, because it shows that nothing about the labels causes the failure. I stay well away from 255 on both sides, so the result does not depend on whether the final dot or the length bytes are counted. The present comment says that BuildQuery has a total limit, and it probably does, but I still have to check that in the implementation. The 300-byte label stays as a label case, with a comment that says so.

In SRVOrder the comment promises that zero weights keep their order. The two zero-weight records, "c." with priority 20 and "a." with priority 5, are each alone in their priority, so there is no order between equals to keep. An implementation that shuffled zero-weight records at random would pass today. I add "b." with priority 20 and weight 0, placed after "c." in the input. The sorted list must then end with "c." followed by "b.". The names run against the alphabet on purpose, so a sort that broke ties by name would fail too.

Extending the existing vector is better than writing a separate loop, because the 400 iterations already there repeat the check often enough to expose a random order. The new record is in the last priority, so positions 0 to 3 mean what they meant before, and the odds between "light." and "heavy." are untouched. As the test now indexes position 4, it asserts the size first.

In the silent-server test t0 is taken just before the first look-up, but no check on that look-up uses it. Only the failure and its "i/o timeout" text are examined. Suppose the resolver ignored r.timeout and waited for the default of 5 seconds: the text would be the same and the test would pass. I measure the wait directly after LookupIP returns and require at least 200 ms and less than 3 seconds. The configured time-out is 300 ms, so the lower bound tolerates coarse timers, while the upper bound leaves room for a loaded machine and still excludes the 5-second default.

In the search-list test, "web" is looked up with the suffix "corp.example." and the address 10.0.0.7 comes back. That address does not show the order of the queries. If "web." went out first, the server would answer that there is no such name, the resolver would probably move on to "web.corp.example.", and the result would be the same 10.0.0.7. DNSServer already counts queries by name, so I expect one query for "web.corp.example." and none for "web.". With the wrong order, the second count would be 1 and the test would fail.

I considered making the server answer "web." with a different address, which would also reveal the order. The counts are simpler: they need no extra record, and they also catch a needless query sent after the right answer has arrived. Everything I rely on is in the standard library or already used by these tests, so no new include or helper is needed.

@@ -41,11 +41,17 @@
             "08696e7465726e616c00"                       // internal, root
             "00210001"                                   // SRV IN
             "000029" "04d0" "00000000" "0000");          // OPT, 1232 bytes
-  // Three ways to fail: a label one byte over 63, an empty label, and a name over the total
-  // length.
+  // Labels that fail: one byte over 63, empty, and far over 63.
   EXPECT_FALSE(BuildQuery(1, std::string(64, 'a') + ".com", kTypeA).ok());
   EXPECT_FALSE(BuildQuery(1, "a..b", kTypeA).ok());
   EXPECT_FALSE(BuildQuery(1, std::string(300, 'a'), kTypeA).ok());
+  // The whole name has a limit of its own, 255 bytes. Labels of 60 bytes are allowed, so only the
+  // total can make such a name fail: with the dots, four labels are 244 bytes and five are 305.
+  std::string long_name;
+  for (int i = 0; i < 4; i++) long_name += std::string(60, 'a') + ".";
+  EXPECT_TRUE(BuildQuery(1, long_name, kTypeA).ok());
+  long_name += std::string(60, 'a') + ".";
+  EXPECT_FALSE(BuildQuery(1, long_name, kTypeA).ok());
 }
 
 TEST(DNSWire, HostileMessages) {
@@ -107,13 +113,21 @@
   // Priority first; zero weights keep their order; weights decide the odds.
   int first_heavy = 0;
   for (int i = 0; i < 400; i++) {
-    // Priority 5 must lead and 20 must end. Between them "light." wins only when the draw from 0
-    // to 100 gives 0 or 1, so "heavy." should come first in about 392 of 400 runs; the bound of
-    // 300 leaves wide room for chance.
-    std::vector<SRV> recs{{"c.", 1, 20, 0}, {"light.", 1, 10, 1}, {"heavy.", 1, 10, 99}, {"a.", 1, 5, 0}};
+    // Priority 5 must lead and the two records of priority 20 must end. Those two have weight zero,
+    // so "c." stays before "b." in every run, as given and against the order of the names.
+    // Between them and "a.", "light." wins only when the draw from 0 to 100 gives 0 or 1, so
+    // "heavy." should come first in about 392 of 400 runs; the bound of 300 leaves wide room for
+    // chance.
+    std::vector<SRV> recs{{"c.", 1, 20, 0},
+                          {"light.", 1, 10, 1},
+                          {"heavy.", 1, 10, 99},
+                          {"b.", 1, 20, 0},
+                          {"a.", 1, 5, 0}};
     SortSRV(recs);
+    ASSERT_EQ(recs.size(), 5u);
     ASSERT_EQ(recs[0].target, "a.");
     EXPECT_EQ(recs[3].target, "c.");
+    EXPECT_EQ(recs[4].target, "b.");
     if (recs[1].target == "heavy.") first_heavy++;
   }
   EXPECT_GT(first_heavy, 300);
@@ -196,8 +210,13 @@
   Resolver r = LocalResolver(s);
   auto t0 = std::chrono::steady_clock::now();
   auto ips = r.LookupIP({}, "ip4", "x.internal");
+  auto waited = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(ips.ok());
   EXPECT_NE(ips.error().Message().find("i/o timeout"), std::string::npos) << ips.error().Message();
+  // The resolver's own 300 ms must end the wait. The lower bound allows for coarse timers; the
+  // upper one leaves room for a busy machine and stays below the default time-out of 5 seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(3));
 
   // With 30 seconds allowed per exchange, an end within 5 seconds shows that the cancel, sent
   // after 100 ms, closed the wait and not the time-out.
@@ -239,6 +258,10 @@
   auto ips = r.LookupIP({}, "ip4", "web");
   ASSERT_TRUE(ips.ok()) << ips.error().Message();
   EXPECT_EQ(*ips, std::vector<std::string>{"10.0.0.7"});
+  // The address alone does not show the order: "web." is not in the server's table, so asking it
+  // first could still lead on to the same record. The counts do show it.
+  EXPECT_EQ(s.Queries("web.corp.example."), 1);
+  EXPECT_EQ(s.Queries("web."), 0);
 
   const testsupport::TempDir tmp("dns_hosts_test");
   std::string hosts = tmp / "hosts";
